The session tests leave parts of what session.h promises unchecked. No test parses @restart, @before TEXT or @after TEXT into steps, or a file that starts with a UTF-8 byte order mark. The request text that a parsed step sends, the value of a response's Result line, and the choice between two Charset lines that disagree are untested too. A regression in any of these would change what a module receives, or how its answer is read, without a failing test. Please cover these behaviours with tests that pass against the program as it stands.

session.h describes more behaviour than the tests hold in place. It lists @restart, @before TEXT and @after TEXT as steps, says that a byte order mark at the start of a session file is skipped, and declares requestTextOf and resultValue. None of these has a test of its own. The response tests check one Charset line, or the absence of one, but not two lines that disagree. The program probably does all of this correctly already, so what is needed is tests, not a change in behaviour.

For the three directives I want one short session that uses them the way a user would: a restart, words before a request, the request itself, and words after it. Parsing "@restart\n@before Good morning.\nZEF\tHi.\n@after See you.\n" must give four steps of the kinds restart, wordsBefore, request and wordsAfter. The text of the two wordsBefore and wordsAfter steps must be "Good morning." and "See you.", without the directive or the blank after it. I also check line numbers 1 and 4 on the outer steps, because error messages and later output probably rely on them. At present, a parser that swapped wordsBefore and wordsAfter would break no assertion here; with the new test it fails on the kinds.

I keep backslashes out of the @before and @after texts on purpose. The header documents escapes for @raw only, and it does not say outright whether a sequence such as \n in the ghost's words is kept or decoded. A test that took a position on that would pin down a guess. Plain words with a blank inside them are enough to show that the whole rest of the line is taken, which is the part that is documented.

The byte order mark needs two halves. A file that starts with the bytes EF BB BF must yield "ZEF" as its first argument, because otherwise the module would be asked for a function whose name has three stray bytes in front. The header also says that all other bytes go out as they are, so the same three bytes at the start of line 2 must stay in the argument. Without that second check, a parser that stripped the mark from every line would still pass. The first line also carries the argument "\x82\xA0", two bytes above ASCII, to show that text in the Shift_JIS range is neither converted nor refused.

requestTextOf joins parsing to sending, so I test it on parsed steps instead of on hand-built ones. For the step "ZEF\tHi." I compare its result with buildRequest for the same arguments and the same charset, in both charsets. Repeating the full request text there would only duplicate the buildRequest checks, and a mistake in passing the charset on shows up just as well. A raw step must give its decoded text, "EXECUTE SAORI/1.0\r\n\r\n", whichever charset is asked for, since @raw is sent as its TEXT.

On the response side, the header says that the first Charset line decides. I check both orders: Shift_JIS followed by UTF-8 must give Charset::shiftJis, and UTF-8 followed by Shift_JIS must give Charset::utf8. One order alone would not be enough, because a function that returned UTF-8 whenever any line named it would satisfy the second case, and one that preferred Shift_JIS would satisfy the first. These checks belong next to the existing ones for a missing Charset line, since they concern the same rule.

resultValue gets a small test of its own. A response with "Result: Hi." after its Charset line must give "Hi.", with neither the blank after the colon nor the line ending. A response without a Result line must give an empty view. I test that with empty(), which states the documented "nothing" directly.

I considered adding the directives to the existing test that mixes requests, comments and blank lines, but that would shift its step indices and make a failure harder to read. Separate tests with descriptive names keep the existing assertions untouched, and they need no new include, since session.h declares everything they call.

@@ -26,6 +26,22 @@
   EXPECT_EQ(session[3].text, std::string("A\r\nA\\\0z", 7));
   EXPECT_EQ(session[4].arguments, std::vector<std::string>{"last"});
   EXPECT_EQ(session[4].line, 7u);
+}
+
+TEST(SessionFile, RestartAndTheGhostsOwnWordsAreSteps) {
+  Session session;
+  std::string error;
+  ASSERT_TRUE(parseSession("@restart\n@before Good morning.\nZEF\tHi.\n@after See you.\n", "s.txt", session, error))
+      << error;
+  ASSERT_EQ(session.size(), 4u);
+  EXPECT_EQ(session[0].kind, Kind::restart);
+  EXPECT_EQ(session[0].line, 1u);
+  EXPECT_EQ(session[1].kind, Kind::wordsBefore);
+  EXPECT_EQ(session[1].text, "Good morning.");
+  EXPECT_EQ(session[2].kind, Kind::request);
+  EXPECT_EQ(session[3].kind, Kind::wordsAfter);
+  EXPECT_EQ(session[3].text, "See you.");
+  EXPECT_EQ(session[3].line, 4u);
 }
 
 TEST(SessionFile, MalformedLinesAreNamedWithTheirNumberAndText) {
@@ -64,6 +80,16 @@
   }
 }
 
+TEST(SessionFile, AByteOrderMarkIsSkippedOnlyAtTheStart) {
+  Session session;
+  std::string error;
+  // The same three bytes on a later line belong to the argument, as do other bytes beyond ASCII.
+  ASSERT_TRUE(parseSession("\xEF\xBB\xBF" "ZEF\t\x82\xA0\n\xEF\xBB\xBF" "ZEF\n", "s.txt", session, error)) << error;
+  ASSERT_EQ(session.size(), 2u);
+  EXPECT_EQ(session[0].arguments, (std::vector<std::string>{"ZEF", "\x82\xA0"}));
+  EXPECT_EQ(session[1].arguments, std::vector<std::string>{"\xEF\xBB\xBF" "ZEF"});
+}
+
 TEST(SessionFile, ControlBytesMarkAFileThatIsNotText) {
   const std::string textEnd = ": this is not a text file; a session file holds one request per line "
                               "(@raw TEXT can send other bytes as \\xHH)";
@@ -92,6 +118,18 @@
             "EXECUTE SAORI/1.0\r\nCharset: UTF-8\r\nSender: saori-run\r\nArgument0: ZEF\r\n\r\n");
 }
 
+TEST(SessionFile, AStepSendsItsArgumentsOrItsRawText) {
+  Session session;
+  std::string error;
+  ASSERT_TRUE(parseSession("ZEF\tHi.\n@raw EXECUTE SAORI/1.0\\r\\n\\r\\n\n", "s.txt", session, error)) << error;
+  ASSERT_EQ(session.size(), 2u);
+  // The charset shapes a request built from arguments; raw text goes out as written in either.
+  for (const Charset charset : {Charset::shiftJis, Charset::utf8}) {
+    EXPECT_EQ(requestTextOf(session[0], charset), buildRequest({"ZEF", "Hi."}, charset));
+    EXPECT_EQ(requestTextOf(session[1], charset), "EXECUTE SAORI/1.0\r\n\r\n");
+  }
+}
+
 TEST(Response, ItsCharsetLineNamesHowItsResultIsShown) {
   EXPECT_EQ(responseCharset("SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nResult: x\r\n\r\n"), Charset::utf8);
   // The value may be written utf8 and padded with TAB or blanks.
@@ -100,6 +138,14 @@
   // "Charset:" inside a Result value is not a Charset line; with no Charset line, Shift_JIS is
   // assumed.
   EXPECT_EQ(responseCharset("SAORI/1.0 200 OK\r\nResult: Charset: UTF-8\r\n\r\n"), Charset::shiftJis);
+  // Of two Charset lines, the first one counts.
+  EXPECT_EQ(responseCharset("SAORI/1.0 200 OK\r\nCharset: Shift_JIS\r\nCharset: UTF-8\r\n\r\n"), Charset::shiftJis);
+  EXPECT_EQ(responseCharset("SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nCharset: Shift_JIS\r\n\r\n"), Charset::utf8);
+}
+
+TEST(Response, ItsResultValueIsTheTextOfItsResultLine) {
+  EXPECT_EQ(resultValue("SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nResult: Hi.\r\n\r\n"), "Hi.");
+  EXPECT_TRUE(resultValue("SAORI/1.0 204 No Content\r\nCharset: UTF-8\r\n\r\n").empty());
 }
 
 }  // namespace
